The multiplayer flow tests cover a tapped game notification only for the case where the application has no games holder yet and the game has to wait. Please also cover a tap while the holder is there, both for a game that exists and for one the server does not know. In addition, check that asking for the waiting game a second time opens nothing more, since duplicate or missing game pages are easy to overlook.

The existing notification case describes a tap that arrives before there is a games holder: the session id waits in the pending slot, a later id replaces it, and the game opens once the sign-in lifecycle asks. It ends as soon as the game screen shows `second.nId`. Two things therefore stay unpinned here. One is the everyday tap, when the holder is already in place. The other is what happens when the pending slot is asked again after it has been emptied.

The navigation contract is clear about both. `navigateToGame` refreshes the session and then pushes its page, any failure opens nothing, and the slot is only for the time before a navigator and a holder exist. `navigateToPendingGameAfterFrameIfAny` acts only when a session is pending. If navigation parked every id in the slot, or kept a failed id there for a later retry, the present case would probably still pass, because it only looks at the path without a holder.

I give the direct tap a test of its own, because the present one works by taking the holder away and putting it back. The new test uses the holder that start-up registers. It asks for the unknown game first, so that the check for no `MultiplayerGameScreen` means something: no other game page has been opened by then. If `createSession` returns id 5, the test navigates to 1005, expects an empty slot and no game screen, then navigates to 5 and expects the screen to show session 5 with the slot still empty. I assume the stand-in server answers an error for an id it never issued, which is what makes the refresh fail. Scripting a failure with `scriptNext` would also work, but it would tie the test to a request path that is irrelevant here.

The unknown id goes through `runTask`, since nothing is pushed and the task has to finish. For the known id I keep the task in a local variable and wait for the page instead. What matters is that the page appears, and the test then does not depend on whether the task ends at the push or later.

For the repeated request I extend the existing case, because its slot has just been used. With ids 5 and 6, the case today stops once the screen shows 6. Now it asks again and watches for 500 ms whether `topPage()` becomes anything other than that screen. A single immediate comparison would prove little, because the opening happens after the next frame and needs a server answer. `waitUntil` lets the event loop run and also notices a page that appears only briefly, so its false result is the expected one. The price is half a second on each successful run, which I accept. The comment above this case has to mention the second request too.

@@ -75,9 +75,30 @@
   EXPECT_EQ(now.nWinnerId, testing_support::kServedUserId);
 }
 
+// A game notification tapped while the games holder is there opens its game at once, past the
+// pending slot; one for a game the server does not know opens nothing and does not wait in the
+// slot either.
+TEST(MultiplayerGameFlow, AGameOpensAtOnceWhileTheHolderIsThereAndAnUnknownOneOpensNothing) {
+  devserver::DevServer server;
+  AppHarness app;
+  ASSERT_NO_FATAL_FAILURE(testing_support::startSignedIn(server, app));
+  const GameSession known = runTask(app.context->gameProvider()->createSession(
+      Json::object(), QStringLiteral("piskvorky"), QStringLiteral("random"), {0}));
+
+  runTask(navigateToGame(known.nId + 1000));
+  EXPECT_FALSE(pendingGameSessionId());
+  EXPECT_FALSE(app.window->findChild<MultiplayerGameScreen*>());
+
+  const QCoro::Task<void> opening = navigateToGame(known.nId);
+  auto* screen = app.waitForPage<MultiplayerGameScreen>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->session().nId, known.nId);
+  EXPECT_FALSE(pendingGameSessionId());
+}
+
 // A game notification tapped while the application has no games holder yet waits in the one
 // pending slot (a later game replaces it); when the sign-in lifecycle asks for it, that game opens
-// and the slot is empty.
+// and the slot is empty, so asking again opens nothing more.
 TEST(MultiplayerGameFlow, AGameWaitingInThePendingSlotOpensOnceTheHolderIsThere) {
   devserver::DevServer server;
   AppHarness app;
@@ -100,6 +121,11 @@
   auto* screen = app.waitForPage<MultiplayerGameScreen>();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->session().nId, second.nId);
+
+  // The slot is spent: asking again puts no other page over the open game.
+  navigateToPendingGameAfterFrameIfAny();
+  EXPECT_FALSE(waitUntil([&] { return app.topPage() != screen; }, 500));
+  EXPECT_FALSE(pendingGameSessionId());
 }
 
 TEST(MultiplayerGameFlow, JanaTapsHerMovesEvaAnswersFromHerOwnProcessAndTheDialogEndsIt) {
